The window host tests prove that a key, a pause, a close and a stop end the tight key wait, but a host that woke up for any reason at all would pass them just as well. We also want the tests to show that events meant for other threads, such as a new frame or the end of the timer-event thread, leave the wait running. They should show too that a wake-up which arrives before the wait is used up by it, so that it cannot cut a later wait short. The existing checks must stay.

The tests around idle_key_wait check one direction only. EveryEventEndsTheTightKeyWait starts a thread, waits until the wait word is odd, sends an event from kWakingEvents and joins the thread. AnEventBetweenThePollAndTheWaitEndsItAtOnce sends the event first and then calls idle_key_wait. In both, the failure they look for is a hang, so they catch a lost wake-up but say nothing about a superfluous one.

That gap matters because returning too early always satisfies these loops once the event has been sent. If a frame publication also woke the program thread, every present case would still pass. The wait would then stop being a real sleep: the program thread would poll again for nothing, and each return would move the wait word, which tells the main-loop thread that the screen may change. The main-loop thread publishes frames precisely while the program waits, so this is the most realistic wrong wake-up to guard against.

The wake-up table in thread_wakeups.h settles which events should be quiet. woken_by names only the host for kFrameReady, kWindowSettings and kProcessEnd, and only the main loop for kExitAcknowledged. I take these four. For the last two I call the verbs request_process_end and acknowledge_exit, since those are what real code calls. For the frame and the window settings I call wake_for with the change itself, which avoids building a display side in this test. I leave out kWaitBegun: it wakes the main-loop thread without looking at the announcement, and so could leave a notification pending on main_loop_wake.

I could compare woken_by values directly, but that would only check the table against itself. The interesting question is whether a thread that is really inside WindowHost::idle_key_wait stays there, so the check has to run against a live wait. The wait word is the right instrument. It is odd during a wait and grows by one at each start and end, so an unchanged word means that the same wait is still running. is_waiting alone is weaker, because it would also accept a wait that ended and was followed by another one.

Take a frame event and suppose the word is 5 once the wait is announced. With correct wake-ups the word is still 5 after the event and a short sleep, and the comparison holds. If kFrameReady wrongly woke the program thread, the wait would end, the word would become 6, and the comparison of 6 with 5 would fail. Under the present lines neither outcome is observed, because no case sends a frame event at all.

Timing needs care, because the absence of an event can only be watched for a limited time. I use the 5 milliseconds that the existing test already uses. On a busy machine a wrong wake-up may take effect after that and go unseen, so the test can miss a fault. It cannot report a false one, though, since nothing else moves the word while the wait rightly goes on. The order of the event and the actual sleep does not matter either, because a wrong notification stays pending until the waiter blocks.

Each quiet case then has to end its wait, and a key press does that before the join. If the check has failed, the waiter is already gone and the notification from the key stays pending on program_thread_wake. The next case would then start a wait that ends at once, and the loop that watches for an odd word could spin forever. I therefore consume any leftover after the join, so that a failure shows up as a failure and not as a hang.

The second gap is in the test that sends the event before the wait. wait_ms is documented to consume the notification, and several notifications before a wait count as one. All the sending there happens on the same thread before idle_key_wait, so nothing may be pending once it returns. An EXPECT_FALSE on consume pins that down: with a key sent first, consume returns false after a correct wait, and returns true if the wait left the wake-up behind.

Two small things follow from this. Starting the waiter and watching for the announced wait is now needed by two tests, so it belongs in the fixture, and the existing test keeps its steps in the same order. The struct name WakingEvent would be false for events that must not wake anybody here, so it becomes NamedEvent, which is safe inside the anonymous namespace. The comment at the top of the file should state the new rules as well.

@@ -1,7 +1,9 @@
 // The window host's tight key wait: it has no time limit, so each event that can end or serve it
 // (a key, a pause, a close, the close button, a stop) must wake it, whether it comes during the
-// wait or between the poll and the wait. A lost wake-up hangs the test. The wait and the sleeps
-// are announced to the main-loop thread; a zero-length sleep is only a yield.
+// wait or between the poll and the wait. A lost wake-up hangs the test. An event that concerns
+// other threads only must leave the wait on, and a wake-up sent before a wait must be used up by
+// it. The wait and the sleeps are announced to the main-loop thread; a zero-length sleep is only a
+// yield.
 #include "platform/window/window_host.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +22,12 @@
 using platform::window::program_waits;
 using platform::window::ProgramWaits;
 
-struct WakingEvent {
+struct NamedEvent {
   const char* what;
   std::function<void()> send;
 };
 
-const WakingEvent kWakingEvents[] = {
+const NamedEvent kWakingEvents[] = {
     {"a key",
      [] {
        platform::press_key({'k', 0});
@@ -36,19 +38,33 @@
     {"a stop", [] { platform::request_stop(); }},
 };
 
+// Events that the table of wake-ups (thread_wakeups.h) sends to other threads only.
+const NamedEvent kQuietEvents[] = {
+    {"a frame", [] { platform::wake_for(platform::Change::kFrameReady); }},
+    {"window settings", [] { platform::wake_for(platform::Change::kWindowSettings); }},
+    {"the timer-event thread's end",
+     [] { platform::acknowledge_exit(platform::LifecycleEvent::kTimerEnded); }},
+    {"the end of the process", [] { platform::request_process_end(); }},
+};
+
 class WindowHostTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::program_thread_wake().consume(); }
+  // Starts a tight key wait on a thread of its own and returns once the wait is announced.
+  std::thread start_key_wait() {
+    std::thread waiter([this] { host.idle_key_wait(); });
+    while (!ProgramWaits::is_waiting(program_waits().word())) std::this_thread::yield();
+    return waiter;
+  }
   testing_support::LayerFixture layer;
   platform::window::WindowHost host;
 };
 
 TEST_F(WindowHostTest, EveryEventEndsTheTightKeyWait) {
-  for (const WakingEvent& event : kWakingEvents) {
+  for (const NamedEvent& event : kWakingEvents) {
     SCOPED_TRACE(event.what);
     platform::reset_layer();
-    std::thread waiter([this] { host.idle_key_wait(); });
-    while (!ProgramWaits::is_waiting(program_waits().word())) std::this_thread::yield();
+    std::thread waiter = start_key_wait();
     // Makes it likelier that the waiter sleeps by now. Should the event come before it sleeps (a
     // busy machine), it must end the wait all the same, so the test holds either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -58,12 +74,31 @@
   }
 }
 
+TEST_F(WindowHostTest, AnEventForOtherThreadsLeavesTheTightKeyWaitOn) {
+  for (const NamedEvent& event : kQuietEvents) {
+    SCOPED_TRACE(event.what);
+    platform::reset_layer();
+    std::thread waiter = start_key_wait();
+    const uint64_t waiting = program_waits().word();
+    event.send();
+    // Gives a wrong wake-up time to end the wait. On a busy machine it may come later and go
+    // unseen, but a wait that rightly goes on never fails here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(program_waits().word(), waiting) << "the wait ended before the key";
+    platform::press_key({'k', 0});
+    waiter.join();
+    // After a wrong wake-up the key's own is still pending and would end the next case's wait.
+    platform::program_thread_wake().consume();
+  }
+}
+
 TEST_F(WindowHostTest, AnEventBetweenThePollAndTheWaitEndsItAtOnce) {
-  for (const WakingEvent& event : kWakingEvents) {
+  for (const NamedEvent& event : kWakingEvents) {
     SCOPED_TRACE(event.what);
     platform::reset_layer();
     event.send();
     host.idle_key_wait();
+    EXPECT_FALSE(platform::program_thread_wake().consume()) << "a wake-up left for a later wait";
   }
 }
 
